The end-to-end test with the real engine covers the engine searching its own move and pondering, but not analysis. A mistake there, such as analysis stopping at the playing level's depth, playing a move on the board or failing to end when halted, would go unnoticed with a real engine. Please cover analysis of a middle-game position under a shallow fixed-depth level. The test should show that the search goes deeper than the level, records no move, ends when halted with the engine still loaded, and leaves no child process behind. Where the engine is not installed, the test should be skipped.

The existing test starts the default engine, sets up a middle-game position, and gives the engine White at `Cfg.Depth = 8` with `PonderOn` set. That is the playing path: the engine has a limit and its answer becomes a move in the game. Analysis is a different mode of the same search code. As I know the program, `StartSearch` reads `EngineState`, where 5 means analysing and 6 means the engine's own move, and the "go" line for analysis is "go infinite". With a real engine, nothing here checks that mode yet.

I prefer a separate test to more steps at the end of the existing one. That test ends with `HaltEngine`, `UnloadEngine` and the comparison with `children`, so analysis would have to be squeezed in before this clean-up and would inherit a game with recorded moves and an engine that plays White. A fresh session makes the expectation simple: the ply count starts at 0 and must still be 0 at the end. A failure in one mode also does not hide the result of the other.

Both tests need the same condition for skipping and the same position. The present check compares `GetMeldro` for the engine file in `App.ProgramFolder` with 3, and the FEN is written inside the `StartFromFen` call. I move the check into `RealEngineInstalled` and the FEN into `MiddleGameFen`, both in an unnamed namespace. `GTEST_SKIP` stays in each test body, because it returns only from the function that contains it. Inside a helper it would leave the helper and let the test carry on without an engine.

The level matters for the choice of inputs. With the present lines, `Cfg.Depth = 8` and the engine playing White, the search is meant to end at depth 8 and produce a move. In the new test I set `Cfg.Depth = 4` and `EngineState = 5`, and I expect the last line sent to be "go infinite". A reported `SearchDepth` of 4 does not satisfy the wait, while 5 does once the "Pv" panel has text. If the level wrongly limited analysis, the depth would not pass 4 and `pollUntil` would return false when its time runs out.

I wait for any depth above the level and do not name an exact one. An infinite search keeps deepening while the test polls, so the depth seen at a given moment depends on the machine. For the same reason I only require the variation panel to be non-empty and do not compare its text. A level of 4 keeps the wait short, since the engine should pass that depth quickly.

Before halting, the test checks that `EngineState` is still 5 and `Game.PlyCount` is still 0. Together these show that the search is still running as analysis and has not turned into a move. An engine that answered early, or a program that treated analysis as its own move, would fail here, before the halt could hide the difference.

For the halt, I note how many lines have been sent and look for "stop" only among the later ones, so an earlier "stop" cannot satisfy the check. An idle engine can be in state 1 or in state 2, where it does not start by itself. The contract of `HaltEngine` promises only an idle engine, so I accept both values. I then check the ply count again, because the engine answers "stop" with a best move and that answer must not reach the game record.

The test finishes as the existing one does, with `UnloadEngine` and the child process count compared with the value taken at the start. This is worth repeating after analysis, because here the engine has been interrupted in an unlimited search. The existing test keeps its name, position and expectations, and it is skipped under the same condition with the same message.

@@ -14,9 +14,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// A middle-game position, White to move.
+const QString MiddleGameFen =
+    QStringLiteral("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8");
+
+// True when the default engine can be started from the program folder.
+bool RealEngineInstalled()
+{
+    return GetMeldro(App.ProgramFolder + QStringLiteral("stockfish")) == 3;
+}
+
+} // namespace
+
 TEST_F(EngineSession, StockfishSearchesMovesPondersAndLeavesNothingBehind)
 {
-    if (GetMeldro(App.ProgramFolder + QStringLiteral("stockfish")) != 3)
+    if (!RealEngineInstalled())
         GTEST_SKIP() << "no stockfish in the program folder";
     const int children = ChildProcessCount();
     Cfg.EnginePath.clear();
@@ -26,9 +40,7 @@
     EXPECT_TRUE(sentToMain().contains("setoption name Hash value 16"));
 
     // A middle-game position, the engine to move at depth 8.
-    StartFromFen(
-        QStringLiteral("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8"),
-        true);
+    StartFromFen(MiddleGameFen, true);
     Cfg.Depth = 8;
     Engine.EngineWhite = true;
     Engine.PonderOn = true;
@@ -65,3 +77,35 @@
     UnloadEngine();
     EXPECT_EQ(ChildProcessCount(), children);
 }
+
+// Analysis is not bound by the level: it searches deeper, plays nothing and runs until halted.
+TEST_F(EngineSession, RealEngineAnalysesPastTheLevelUntilHalted)
+{
+    if (!RealEngineInstalled())
+        GTEST_SKIP() << "no engine in the program folder";
+    const int children = ChildProcessCount();
+    Cfg.EnginePath.clear();
+    StartDefaultEngine();
+    ASSERT_EQ(Engine.EngineState, 1) << fake.lastMessage().toStdString();
+
+    ASSERT_TRUE(StartFromFen(MiddleGameFen, true));
+    Cfg.Depth = 4;
+    Engine.EngineState = 5;
+    StartSearch();
+    EXPECT_EQ(sentToMain().last(), "go infinite");
+    ASSERT_TRUE(pollUntil([&] {
+        return Engine.SearchDepth > Cfg.Depth && !panel("Pv").isEmpty();
+    }));
+    EXPECT_EQ(Engine.EngineState, 5);
+    EXPECT_EQ(Game.PlyCount, 0);
+
+    // The answer to "stop" is dropped; the engine stays loaded and idle (1 or 2).
+    const auto sentBefore = sentToMain().size();
+    HaltEngine();
+    EXPECT_TRUE(sentToMain().mid(sentBefore).contains("stop"));
+    EXPECT_TRUE(Engine.EngineState == 1 || Engine.EngineState == 2) << Engine.EngineState;
+    EXPECT_EQ(Game.PlyCount, 0);
+
+    UnloadEngine();
+    EXPECT_EQ(ChildProcessCount(), children);
+}
